A MovieRecipe with chapterTrack set to false cannot be combined with a moov at the front of the file. If such a recipe also sets faststart or reservedMoovBytes, make reports a failure and returns an empty path, because the Nero list is only put into a moov that ends the file. Audiobook-style files with the moov first are a layout we want to test against. Make these recipes produce a playable movie that has the chapter list and intact media. Recipes whose moov comes last should give the same file as now.

The Nero-only route makes two files and moves one box between them. The `both` recipe gives a source whose chpl is wanted, the `none` recipe gives the movie that is asked for, and the chpl is inserted at the end of the movie's udta. The insertion makes the file longer in the middle, and that is safe today only because of the check `moov->end() != bytes.size()`. If anything follows the moov, the function reports "no chpl to move, or no udta in a moov that ends" with the path and returns an empty string.

That check rejects exactly the layouts that `faststart` and `reservedMoovBytes` ask for, since both put the moov before the mdat. The recipe fields can be set together freely, so a test author who picks this combination gets a test failure from the factory before the code under test runs at all. The message does not help much either, because it joins three different causes and never mentions the recipe.

The refusal has a good reason. A track finds its media through a table of absolute file offsets, an stco with 32-bit entries or a co64 with 64-bit entries. Inserting bytes in the moov pushes everything behind it towards the end of the file, while the tables keep the old positions. Dropping the check alone would therefore give a file that opens and lists its chapters, but whose samples are read from the wrong place. That is worse than a clear failure.

Take a moov of 500 bytes that starts at offset 32, so it ends at 532, and a first chunk at 548. With a chpl of 40 bytes, the present code stops at the check, because 532 is not the file size. With the change, the stco entry 548, stored as 00 00 02 24, becomes 588, stored as 00 00 02 4C. The moov grows to 540 bytes and ends at 572, and the chunk really does lie at 588. Had the entry stayed at 548, it would point inside the moov.

For the second example, take the same boxes with the moov last. Then `moov->end()` equals `bytes.size()`, no chunk can lie behind the moov, and the offset step is skipped altogether. The two growBox calls and the insert then do what they do now, so the output is the same byte for byte. I keep that comparison as the condition for the new step on purpose, so that the existing layout does not start to depend on the table walk.

I considered letting ffmpeg do the work, by inserting the list into a moov-last file and remuxing it with the moov in front. A remux reads the chapters and writes them again in its own way, so it would probably bring back the chapter track that this recipe exists to avoid. Correcting the offsets directly keeps the chpl bytes exactly as they were taken from the source, and it fits the box handling that is already here.

Another option for `reservedMoovBytes` is to take the space from the free box behind the moov, so that nothing else moves. That works only when the free box is large enough, and it would do nothing for `faststart`, so two mechanisms would be needed. Shifting the offsets covers both layouts with one rule. The free box then moves along unchanged with the rest, which leaves the spare room at its full size for the code under test. The price is that moov and free box together take up the reserved amount plus the length of the list.

The new step, `moveChunkOffsets`, goes through each trak in the moov, descends through mdia, minf and stbl, and takes the stco or, failing that, the co64. An entry below the end of the moov stays as it is, and an entry at or beyond it is raised by the length of the list. The comparison matters for a file that has media on both sides of the moov, because the media in front does not move. I do not expect ffmpeg to write such a file here, but the rule costs nothing and is the correct one.

The order of the operations matters as well. The places of moov and udta are offsets measured in the untouched array, and the walk over the tracks relies on the moov's old size. So the offsets are corrected first, then the two size fields are grown, and the list is inserted last. None of the first steps changes the length of the array, so each recorded place is still valid when it is used.

The walk should not trust the table blindly, even in a test helper, because a wrong count would make it write outside the table. A table shorter than 16 bytes, or a count that does not fit the bytes left in its box, makes `moveChunkOffsets` return false. The same goes for a track without a table, and for a 32-bit entry that would pass 0xFFFFFFFF after the shift. The caller turns false into an ADD_FAILURE and an empty string, as the neighbouring checks do. Nothing has been written back to the file at that point.

The source file needs attention too. `both` is a copy of the recipe, so it also inherits `faststart` and `reservedMoovBytes`, although only its chpl is of interest. Its moov also describes the chapter track, so it is larger than the one in the movie asked for. A reserve that is enough for the movie could then be too small for the source, and the call would probably fail in ffmpeg for a reason the test author cannot see. Clearing both settings on `both` avoids that, while `none` keeps them because it decides the final layout.

For writing I want a counterpart to readBig, because growBox already contains a big-endian loop fixed at 4 bytes and the co64 entries need 8. `writeBig` takes the width as an argument, and growBox becomes a single call to it. A box of 100 bytes grown by 28 still gets 00 00 00 80, as the comment above growBox says. The descent through nested boxes gets a small helper of its own, `findNested`, so that the track walk stays readable.

Two existing comments and the failure message become false and have to change with the code. The comment that speaks of a moov that ends the file, so that no chunk offset moves, describes the old restriction. The failure message has the same problem, and from now on it covers only a missing chpl or a missing udta. No caller should depend on that wording, because it appears only in the output of a failing test.

A test should make a movie with chapters, `chapterTrack` false and `faststart` true, and another with `reservedMoovBytes` large enough for the moov. For each I would compare `mediaPacketChecksums` with those of the same recipe without chapters, expect `decodeErrors` to be empty, and check the titles and starts that `mutagenTags` returns. The checksums are the important part, since a wrong offset leaves the chapter list readable and damages only the media. A moov-last recipe belongs beside them to pin the existing behaviour.

@@ -55,6 +55,15 @@
     return v;
 }
 
+// Writes the low count bytes of value at offset, big-endian, as readBig reads them: 256 in 4 bytes
+// gives 00 00 01 00. The caller keeps offset + count inside b.
+void writeBig(QByteArray& b, qsizetype offset, int count, quint64 value)
+{
+    for (int i = 0; i < count; ++i) {
+        b[offset + i] = static_cast<char>((value >> (8 * (count - 1 - i))) & 0xFF);
+    }
+}
+
 // Where a box lies in a byte array: start is the offset of its size field, size its whole length
 // including the 8-byte header.
 struct BoxPlace {
@@ -85,10 +94,61 @@
 // 00 00 00 80. Only the header changes; the caller inserts the bytes.
 void growBox(QByteArray& bytes, const BoxPlace& box, qsizetype by)
 {
-    const quint64 size = static_cast<quint64>(box.size + by);
-    for (int i = 0; i < 4; ++i) {
-        bytes[box.start + i] = static_cast<char>((size >> (8 * (3 - i))) & 0xFF);
-    }
+    writeBig(bytes, box.start, 4, static_cast<quint64>(box.size + by));
+}
+
+// The box reached from `box` by entering the first child of each type in turn: {"mdia", "minf"}
+// gives the minf in the mdia of a trak. Children are expected right after the 8-byte header.
+std::optional<BoxPlace> findNested(const QByteArray& bytes, BoxPlace box, std::initializer_list<const char*> types)
+{
+    for (const char* type : types) {
+        const auto child = findBox(bytes, box.start + 8, box.end(), type);
+        if (!child) {
+            return std::nullopt;
+        }
+        box = *child;
+    }
+    return box;
+}
+
+// Adds `by` to the chunk offsets of moov's tracks that point behind the moov, for a moov about to
+// grow by that much; chunks in front of it stay where they are. False for a track without a chunk
+// offset table, a table that does not fit its box, or an offset that outgrows its 32 bits.
+bool moveChunkOffsets(QByteArray& bytes, const BoxPlace& moov, qsizetype by)
+{
+    for (auto trak = findBox(bytes, moov.start + 8, moov.end(), "trak"); trak;
+         trak = findBox(bytes, trak->end(), moov.end(), "trak")) {
+        const auto stbl = findNested(bytes, *trak, {"mdia", "minf", "stbl"});
+        if (!stbl) {
+            return false;
+        }
+        // A track has either an stco with 32-bit offsets or a co64 with 64-bit ones.
+        const auto stco = findNested(bytes, *stbl, {"stco"});
+        const auto table = stco ? stco : findNested(bytes, *stbl, {"co64"});
+        const int width = stco ? 4 : 8;
+        // Box header (8 bytes), version and flags (4), number of entries (4), then the offsets.
+        if (!table || table->size < 16) {
+            return false;
+        }
+        const auto count = static_cast<qsizetype>(readBig(bytes, table->start + 12, 4));
+        const qsizetype first = table->start + 16;
+        if (count > (table->end() - first) / width) {
+            return false;
+        }
+        for (qsizetype i = 0; i < count; ++i) {
+            const qsizetype place = first + i * width;
+            const quint64 offset = readBig(bytes, place, width);
+            if (offset < static_cast<quint64>(moov.end())) {
+                continue;
+            }
+            const quint64 moved = offset + static_cast<quint64>(by);
+            if (width == 4 && moved > 0xFFFFFFFFu) {
+                return false;
+            }
+            writeBig(bytes, place, width, moved);
+        }
+    }
+    return true;
 }
 
 // Runs a Python script that uses mutagen; it finds `arguments` in sys.argv[1:].
@@ -181,6 +241,10 @@
     MovieRecipe both = recipe;
     both.chapterTrack = true;
     both.neroChapters = true;
+    // Only the chpl of `both` is used, so its layout does not matter; with its chapter track it
+    // might not fit the room reserved for the moov of `none`.
+    both.faststart = false;
+    both.reservedMoovBytes = 0;
     MovieRecipe none = recipe;
     none.chapters.clear();
     // The counter keeps the source's name apart from the movie asked for and from earlier sources.
@@ -199,22 +263,28 @@
     }
     const QByteArray from = sourceFile.readAll();
     QByteArray bytes = outFile.readAll();
-    // The list goes into the udta of a moov that ends the file, so no chunk offset moves.
+    // The list goes into the udta of the output's moov. With the moov last no chunk offset moves;
+    // with boxes behind it (faststart, reserved room) the offsets are corrected below.
     const auto sourceMoov = findBox(from, 0, from.size(), "moov");
     const auto sourceUdta = sourceMoov ? findBox(from, sourceMoov->start + 8, sourceMoov->end(), "udta") : std::nullopt;
     const auto chpl = sourceUdta ? findBox(from, sourceUdta->start + 8, sourceUdta->end(), "chpl") : std::nullopt;
     const auto moov = findBox(bytes, 0, bytes.size(), "moov");
     const auto udta = moov ? findBox(bytes, moov->start + 8, moov->end(), "udta") : std::nullopt;
-    // Without a chpl in the source, a udta in the output, or with boxes after the output's moov,
-    // nothing is moved.
-    if (!chpl || !udta || moov->end() != bytes.size()) {
-        ADD_FAILURE() << "no chpl to move, or no udta in a moov that ends " << out.toStdString();
+    // Without a chpl in the source or a udta in the output, nothing is moved.
+    if (!chpl || !udta) {
+        ADD_FAILURE() << "no chpl to move, or no udta in the moov of " << out.toStdString();
         return {};
     }
     // The whole chpl box, header included, is copied; moov and udta each grow by its length and it
     // goes in at udta's old end as its last child. Example: a 40-byte chpl turns a 500-byte moov
     // into 540 bytes.
     const QByteArray list = from.mid(chpl->start, chpl->size);
+    // Boxes behind the moov move by the same length. The chunk offsets are corrected first, while
+    // the places found above still hold.
+    if (moov->end() != bytes.size() && !moveChunkOffsets(bytes, *moov, list.size())) {
+        ADD_FAILURE() << "cannot correct the chunk offsets of " << out.toStdString();
+        return {};
+    }
     growBox(bytes, *moov, list.size());
     growBox(bytes, *udta, list.size());
     bytes.insert(udta->end(), list);
